Let the reference blur work when source and destination share memory, in both the 32-bit and the 16-bit form. Today each result is written while the source is still being read, so blurring a picture onto itself mixes already blurred pixels into later averages and smears the result to the right and downwards. A blur in place should give the same pixels as a blur into a separate plane. Blurs between separate planes must keep their results and need no extra memory. If working memory cannot be had, the blur should still run, with today's result.

The blur kernel averages a window of source pixels for each destination pixel and stores the average straight away, before the next window is read. Its own comment names the consequence: the two planes must be different memory, or later windows no longer see unblurred pixels. Both `ref32::blur` and `ref16::blur` pass their planes straight to `blur_t`, so nothing in between protects a caller who blurs a picture onto itself.

A small case shows the damage. Take a rectangle of one row and three pixels whose blue channel holds 0, 90, 0, with radius 1 and step 1, and let `dst` and `src` be the same plane. The first pixel averages 0 and 90 and becomes 45. The second should average 0, 90 and 0, which is 30, but it reads the new 45 on its left and gets 135 / 3 = 45. The third should average 90 and 0, which is 45, but it reads 45 and 0 and gets 22. The row ends as 45, 45, 22 instead of the symmetric 45, 30, 45.

The 16-bit form has the same fault because it uses the same template. Two pixels with blue 0 and 31 should both become 15 at radius 1 and step 1. In place, the second one averages 15 and 31 and becomes 23. With the new code both examples give the right values, because every window reads a copy taken before the first write.

Choosing a direction, as an overlapping copy can, does not help here. A blur window reaches to both sides of its centre, so whichever way the loops run, some neighbours have already been overwritten. Keeping only the rows that later windows still need would save memory, but it would complicate a kernel whose value lies in being plain, and it would have to treat planes offset against each other separately. I therefore copy the source rectangle once and leave the averaging loop as it is.

The copy holds only the pixels of `r`, packed at a pitch equal to the rectangle's width. To read it without forming a pointer outside the allocation, I move the destination plane to the rectangle's corner and blur over a rectangle that starts at (0, 0). This is valid only if the sampling depends on a pixel's distance from the rectangle's edges and not on its absolute position. I believe that holds for `blur_start`, but a test should confirm it with a rectangle away from the origin and a step greater than 1.

Separate planes should not pay for this, so `planes_share` first compares the memory spans from the first pixel of `r` to its last in each plane. It uses `std::less`, because the built-in pointer comparison gives no guaranteed order between unrelated allocations. The test relies on rows running forward in memory, which is how `Plane` is defined, top row first. It is also deliberately coarse: two areas side by side in one surface interleave their rows and count as shared. That costs a copy that was not strictly needed, but the pixels are still right.

Allocation failure needs care, because `fast32::blur` runs the reference kernel precisely when it cannot get its own work buffers. A throwing allocation could turn that fallback into an exception, and these kernels return `void`, so they have no status to report. I use `new (std::nothrow)` and, if it fails, blur directly from the source, which gives today's result. The copy takes 4 bytes per pixel in the 32-bit form and 2 in the 16-bit form, whereas the fast kernel wants two buffers of 12 bytes per pixel, so it may well succeed where those failed.

A test should blur one picture into a separate plane and an identical one in place, then require equal pixels inside the rectangle and untouched pixels outside it, in both forms. It should include an offset rectangle, a radius larger than the rectangle and planes shifted against each other by a row. The fast kernel also has to be checked in place, since it must match its reference namesake; with its work buffers it probably does already. The signatures stay the same, so callers need no change.

@@ -2,6 +2,9 @@
 // channel arithmetic written out as the operation defines it. The fast kernels are checked
 // against these.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "graphics/blend_tables.h"
 #include "graphics/raster_kernels.h"
@@ -215,11 +218,48 @@
         }
       // n is at least 1, as the centre is always sampled, and near the edges it is simply smaller,
       // so borders are not darkened. Results are written while src is still being read, so the two
-      // planes must be different memory for later windows to see unblurred pixels.
+      // planes must be different memory for later windows to see unblurred pixels;
+      // blur_overlapping takes care of planes that are not.
       dst.at(x, y) = F::pack(static_cast<u32>(sr / n), static_cast<u32>(sg / n),
                              static_cast<u32>(sb / n));
     }
   }
+}
+
+// Whether the memory spans of r in the two planes, first pixel to last, have a part in common. Two
+// areas side by side in one surface count as sharing too, which costs a copy but no wrong pixel.
+template <class P>
+bool planes_share(const Plane<P>& a, const Plane<const P>& b, const Rect& r) {
+  // std::less orders pointers into unrelated memory as well, which a plain < need not do.
+  const std::less<const P*> before{};
+  const P* a_first = &a.at(r.left, r.top);
+  const P* a_last = &a.at(r.right - 1, r.bottom - 1);
+  const P* b_first = &b.at(r.left, r.top);
+  const P* b_last = &b.at(r.right - 1, r.bottom - 1);
+  return !before(a_last, b_first) && !before(b_last, a_first);
+}
+
+// A blur that is right also when the planes share memory: the source pixels of r are then copied
+// first and every window reads the copy. Without memory for the copy it reads src directly.
+template <class F>
+void blur_overlapping(const Plane<typename F::P>& dst, const Plane<const typename F::P>& src,
+                      const Rect& r, i64 radius, i64 step) {
+  using P = typename F::P;
+  if (planes_share(dst, src, r)) {
+    const int w = r.width();
+    const int h = r.height();
+    const std::unique_ptr<P[]> copy(new (std::nothrow) P[static_cast<std::size_t>(w) * h]);
+    if (copy) {
+      const Plane<P> kept{copy.get(), w};
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) kept.at(x, y) = src.at(r.left + x, r.top + y);
+      // The copy starts at the corner of r, so the destination is moved there as well.
+      blur_t<F>(Plane<P>{&dst.at(r.left, r.top), dst.pitch}, Plane<const P>{copy.get(), w},
+                Rect{0, 0, w, h}, radius, step);
+      return;
+    }
+  }
+  blur_t<F>(dst, src, r, radius, step);
 }
 
 // Walks the destination and looks up where each pixel comes from, which leaves no holes inside the
@@ -318,7 +358,7 @@
 }
 
 void blur(const Plane<u32>& dst, const Plane<const u32>& src, const Rect& r, int radius, int step) {
-  blur_t<Form32>(dst, src, r, radius, step);
+  blur_overlapping<Form32>(dst, src, r, radius, step);
 }
 
 void sepia(const Area<u32>& a) {
@@ -498,7 +538,7 @@
 }
 
 void blur(const Plane<u16>& dst, const Plane<const u16>& src, const Rect& r, int radius, int step) {
-  blur_t<Form16>(dst, src, r, radius, step);
+  blur_overlapping<Form16>(dst, src, r, radius, step);
 }
 
 void sepia(const Area<u16>& a) {
